The thread tests leave parts of the host's threading contract unchecked. No test checks that a query from another thread is unanswered until the main loop runs, or that a thread learns whether a window exists and reports its focus while the main thread is busy. Nor do they check that work started on the main thread runs ahead of work already queued, or that work still queued at shutdown is discarded instead of run late. Please cover these cases, and keep every existing check, so that a regression in when work runs is caught.

The host promises more about timing than these tests check. An operation on the main thread takes effect at once, a request from another thread is queued in order, and a query for a size, a scale or a view's address waits for the main thread. Whether a window exists and has the focus is answered at once from state kept apart from the main loop. Closing the queue drops whatever is still pending. The tests mostly look at final results, so several of these promises could break while the suite stays green.

The query test shows the gap most plainly. It starts a thread that navigates a view, then asks for the view's address and the window's size, and the main thread immediately pumps until the future is ready. If the size were read straight from the worker thread, without going through the main loop, the test would probably still see 640 and pass. What is missing is a moment when nothing pumps and the future is required to be unready. I add a 50 ms `wait_for` before the pump and expect `std::future_status::timeout`. It cannot fail on a slow machine, because a delay only keeps the future unready for longer.

The opposite promise needs the opposite check. In a new test, a worker looks up "main", looks up "other", and asks whether the window has the focus, while the main thread blocks in `wait_for` without pumping. With the state kept apart, the future becomes ready with "main" found, "other" not found and a successful focus answer. I check only that the focus query succeeds, not its value, because whether the window really holds the focus depends on the desktop the test runs under.

That test has to fail cleanly as well as pass. If the focus query started going through the queue, the worker would wait for a main thread that is itself waiting, and the destructor of a future from `std::async` would then block for good. So I record whether the answer came without pumping, and afterwards pump until the future is ready in any case. A regression then shows up as a failed expectation, not as a hung run. The blocking wait uses `kWaitLimit`, the limit the harness gives every wait, so a heavily loaded machine does not cause a false failure, and a passing run returns as soon as the worker finishes.

The ordering between inline and queued work gets a test of its own. A worker posts work that appends "queued", and the main thread waits for that post to be accepted without pumping. At that point the vector must be empty. The main thread then runs work that appends "inline", and only after that does it pump. The expected content is "inline" followed by "queued". An implementation that drained the queue before running main-thread work would give the reverse order, and one that queued main-thread work behind the worker's would too. The existing posts test compares order only within each sending thread, so it says nothing about either.

The shutdown test has two weak spots. It sleeps for 50 ms and then shuts down, but never checks that the query is still outstanding at that point. It also queues only a query, so it cannot tell whether plain work that was accepted earlier is dropped or still runs. I replace the sleep with a `wait_for` of the same 50 ms that expects a timeout, and the worker posts a small piece of work that sets `ran` before it signals `queued`. Because the main thread waits for that signal before it calls `shutdown`, the work is certainly in the queue when the queue closes.

With the present lines, that scenario ends with one failed size answer and nothing else to compare. With the new ones, the worker returns the pair true and false: its post was accepted before shutdown, and its size query came back as an error. A second thread asks for the scale factor at the same time and must also get an error, so more than one waiter has to be released by the same shutdown. The existing expectation that the size answer is not ok survives as the second half of the pair.

The check on `ran` belongs at the very end, after the later post and query have both failed. Right after shutdown, a false value would rule out only work that ran during the close itself. Pumping for another 50 ms first gives a wake-up that is still scheduled the chance to run leftover work, and only then do I expect `ran` to be false. I make `ran` atomic so that even a faulty implementation running the work on another thread would not add a data race to the test.

One limit remains. The timeout before shutdown shows that the size query is unanswered, not that it already sits in the queue, since the worker could be descheduled between `queued.set_value()` and the query. A query arriving after the close must fail as well, so the outcome is the same on both paths and the test stays stable. Proving which path was taken would need a hook inside the queue, which is too much for a test of the public operations.

I considered testing the queue class directly, which would make some of these states easier to set up. These tests run against the real backend, though, and the choice between answering from kept state and asking the main loop is made above the queue, so a queue-only test would miss the focus case. The opening comment lists what the tests cover, so it has to mention window state answered without the main thread, inline work ahead of queued work, and queued work dropped at the end.

@@ -1,5 +1,6 @@
 // The queue to the main thread: order per sending thread, queries that wait for the main thread,
-// inline work on the main thread, and no hang once the loop has ended.
+// window state that is answered without it, inline work on the main thread ahead of what is queued,
+// and queued work dropped, with no hang, once the loop has ended.
 
 #include <atomic>
 #include <future>
@@ -46,6 +47,18 @@
   }
 }
 
+TEST_F(ThreadsTest, MainThreadWorkRunsAheadOfWorkAlreadyQueued) {
+  std::vector<std::string> order;  // touched on the main thread only
+  auto sent = std::async(std::launch::async, [&] {
+    return host::run_on_main_thread(app(), [&order] { order.push_back("queued"); }).ok();
+  });
+  ASSERT_TRUE(sent.get());
+  EXPECT_TRUE(order.empty());  // accepted, but nothing has pumped the loop yet
+  ASSERT_TRUE(host::run_on_main_thread(app(), [&order] { order.push_back("inline"); }).ok());
+  ASSERT_TRUE(pump_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "queued"}));
+}
+
 TEST_F(ThreadsTest, AQueryFromAnotherThreadWaitsForTheMainThreadsAnswer) {
   auto page = host::add_child_view(*window_, host::new_view_builder("page", "index.html"), {}, {100, 100});
   ASSERT_TRUE(page.ok());
@@ -55,12 +68,31 @@
     (void)host::navigate_view(*page, target);
     return std::make_pair(host::view_url(*page), host::window_inner_size(*window_));
   });
+  // Nothing pumps the main loop here, so no answer can have come yet.
+  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(pump_until([&] { return asked.wait_for(0s) == std::future_status::ready; }));
   auto [address, size] = asked.get();
   ASSERT_TRUE(address.ok());
   EXPECT_EQ(address->href(), target.href());
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->width, 640u);
+}
+
+TEST_F(ThreadsTest, WindowExistenceAndFocusAreAnsweredWhileTheMainThreadIsBusy) {
+  bool main_found = false, other_found = true, focus_answered = false;
+  auto asked = std::async(std::launch::async, [&] {
+    main_found = host::lookup_window(app(), "main").has_value();
+    other_found = host::lookup_window(app(), "other").has_value();
+    focus_answered = host::window_is_focused(*window_).ok();
+  });
+  // Waits without pumping: an answer that needed the main loop would not come.
+  EXPECT_EQ(asked.wait_for(kWaitLimit), std::future_status::ready);
+  // Releases a query that was queued after all, so that a failure does not hang.
+  ASSERT_TRUE(pump_until([&] { return asked.wait_for(0s) == std::future_status::ready; }));
+  asked.get();
+  EXPECT_TRUE(main_found);
+  EXPECT_FALSE(other_found);
+  EXPECT_TRUE(focus_answered);
 }
 
 TEST_F(ThreadsTest, OnTheMainThreadWorkRunsAtOnce) {
@@ -73,22 +105,31 @@
 }
 
 TEST_F(ThreadsTest, OnceTheLoopHasEndedPostsFailAndWaitingQueriesReturn) {
-  // The main thread is busy (not pumping) while the query is queued; closing answers it.
+  // The main thread is busy (not pumping) while the work and the queries are queued; closing drops
+  // the work and answers the queries.
+  std::atomic<bool> ran{false};
   std::promise<void> queued;
   auto asked = std::async(std::launch::async, [&] {
+    const bool posted = host::run_on_main_thread(app(), [&ran] { ran = true; }).ok();
     queued.set_value();
-    return host::window_inner_size(*window_);
+    return std::make_pair(posted, host::window_inner_size(*window_).ok());
   });
+  auto scale = std::async(std::launch::async, [&] { return host::window_scale_factor(*window_).ok(); });
   queued.get_future().wait();
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(scale.wait_for(0s), std::future_status::timeout);
   backend().shutdown();
-  auto answer = asked.get();
-  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(asked.get(), std::make_pair(true, false));
+  EXPECT_FALSE(scale.get());
 
   auto later = std::async(std::launch::async, [&] {
     return std::make_pair(host::run_on_main_thread(app(), [] {}).ok(), host::window_scale_factor(*window_).ok());
   });
   EXPECT_EQ(later.get(), std::make_pair(false, false));
+
+  // The work accepted before the end does not run late either.
+  pump_for(50ms);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
